The driver's failure reports are written out by hand at every place that raises one. Each repeats the critical icon, the "Error" title and, for an AppError, the same number and description line. The rule that an error without a number counts as -1 is also spelled out three times, and the guarded closing of the preview window twice. A correction to any of these can easily miss a copy. State each of these conventions once in the file and have the existing places use it. Message texts, results, and the order of reporting, closing and clearing must stay exactly as they are.

The driver shows six message boxes with MessageIcon::Critical and the title "Error", besides the one in SendSide that takes its text from PageFailureText. That makes seven calls to ShowMessage whose first two arguments are identical. Four of them also build the same text: a sentence that says what failed, a line break, and then the number and the description of an AppError joined by " : ". Only the sentence differs between those four.

Next to these calls there is a second repeated rule. ExportPdf, ExportEmployeePdfs and SendSide each turn an AppError into a result with the expression error.number == 0 ? -1 : error.number. It matters because 0 is the success value, so an error that carries no number must not come back as 0. Two of the three places explain this in a comment and the third does not, so a reader of ExportEmployeePdfs has to work out the reason alone.

The third repetition is the closing of the preview window. Both OpenPreview, after a failed setup, and ClosePreview test the pointer, call CloseWithoutAsking and swallow an AppError. The two blocks are the same five lines. Nothing is wrong with them today, but they are one policy, namely that a failure to close is never reported, and it is held in two copies.

None of this is a defect that a user can see. The cost is in maintenance: changing the layout of the error line means finding four format strings, and changing the value for an unnumbered error means finding three conditionals. A copy that is missed would still compile, and the reports would then quietly differ between printing and exporting.

I put the shared pieces in the unnamed namespace that already holds RunningFlag. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the driver's state. The user interface, the error and the preview pointer can all be passed as arguments. Free functions therefore keep the class declaration untouched and show plainly what each helper depends on.

For the boxes I want two overloads of ShowError. The first takes a finished text and supplies the icon and the title. The second takes the sentence and the AppError, appends the number and description line, and passes the result to the first. The two printer messages in MakeChosenPrinterCurrent and the page failure in SendSide use the first form, because they have no sentence to combine with an error or already receive their text complete.

The composed text has to match character for character. Take an AppError with number 61 and description "Disco lleno" caught in ExportPdf. The present format string gives "Error al exportar a PDF.", a line break and "61 : Disco lleno". The second overload starts from the sentence "Error al exportar a PDF." and appends "\n%1 : %2" filled with 61 and "Disco lleno", so the box shows the same two lines.

The order of the substitutions deserves a check, because QString::arg replaces the lowest-numbered marker it finds. In both versions the number goes in first and the description last, so a description that happens to contain a percent sign and a digit is not scanned again. Keeping the sentence outside the formatted part preserves this and also means that the sentence itself is never searched for markers.

FailureNumber takes the AppError and returns the number, or -1 when it is 0. With number 70, ExportPdf sets result to 70 now and does so afterwards; with number 0, it sets -1 in both cases. I keep it separate from ShowError instead of having the report return the number, because OpenPreview and PrintChosenPages report an AppError and have no use for a numeric result.

SendSide needs some care. The text of its box is built from the raw error.number, and only the returned value goes through the rule and then through PageResult. For an error with number 0, PageFailureText must still receive 0 while PageResult receives -1. I therefore leave the arguments of PageFailureText alone and replace only the conditional, so the box does not start to show -1.

For the window, one helper accepts a pointer that may be null, closes the window and drops an AppError. It must not touch preview_, because the two callers clear it at different moments. ClosePreview sets preview_ to nullptr before closing, so that anything running during the close sees the window as gone, while OpenPreview clears it after the close. Passing the pointer and leaving the assignment to each caller keeps both orders.

Both guarded blocks catch AppError and nothing else, and the helper does the same. Widening it to every exception would look harmless but would change behaviour, since ProgramEnded is a separate exception type that is meant to unwind through the driver. The null test also stays inside the helper, because OpenPreview reaches that point with a null pointer when it was given no window.

I considered going further and wrapping the whole try and catch of the two exports in one function that takes the work as a callable. It would save a few more lines, but it would hide the control flow of the exports inside a lambda, and the catch blocks come down to two short statements anyway. Sharing the report and the number rule removes the duplication that can drift apart, and leaves each function readable from top to bottom.

No caller has to change, since every signature and result stays the same. The existing driver tests probably cover some of these reports already. Useful checks would be an export failing with a numbered error, asserting the icon, title, full text and result, and an unnumbered error from the print document, asserting that the box still carries 0 while the side counts as failed. A preview whose setup and closing both fail should produce a single box.

@@ -53,6 +53,37 @@
 private:
     bool& running_;
 };
+
+// The critical box titled "Error" in which the driver reports a failure.
+void ShowError(UserInterface& ui, const QString& text)
+{
+    ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"), text);
+}
+
+// Reports an AppError: the sentence that says what failed and, on the next line, the number and
+// the description of the error.
+void ShowError(UserInterface& ui, const QString& whatFailed, const AppError& error)
+{
+    ShowError(ui, whatFailed + QStringLiteral("\n%1 : %2").arg(error.number).arg(error.description));
+}
+
+// The result of an operation that an AppError ended. An error without a number gives -1, so that
+// 0 means success only.
+qint32 FailureNumber(const AppError& error)
+{
+    return error.number == 0 ? -1 : error.number;
+}
+
+// Closes a preview window, if there is one, and drops the AppError that closing may raise. The
+// caller clears its own pointer, before or after, as it needs.
+void CloseDroppingErrors(PreviewControl* preview)
+{
+    try {
+        if (preview)
+            preview->CloseWithoutAsking();
+    } catch (const AppError&) {
+    }
+}
 
 } // namespace
 
@@ -134,17 +165,10 @@
         preview->ShowInFront();
         return PreviewOpening::Shown;
     } catch (const AppError& error) {
-        context_.company.ui.ShowMessage(
-            MessageIcon::Critical, QStringLiteral("Error"),
-            QStringLiteral("Error al iniciar vista previa.\n%1 : %2").arg(error.number).arg(error.description));
-    }
-    // Closing may fail as well; that error is dropped because the setup failure has already been
-    // reported.
-    try {
-        if (preview)
-            preview->CloseWithoutAsking();
-    } catch (const AppError&) {
-    }
+        ShowError(context_.company.ui, QStringLiteral("Error al iniciar vista previa."), error);
+    }
+    // Closing may fail as well; the setup failure has already been reported.
+    CloseDroppingErrors(preview);
     preview_ = nullptr;
     return PreviewOpening::Failed;
 }
@@ -250,15 +274,14 @@
     const QStringList installed = printers_.InstalledPrinters();
     if (installed.isEmpty()) {
         // Accepting a dialog without printers must not look like a print.
-        context_.company.ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
-                                        QStringLiteral("No hay ninguna impresora instalada. No se imprimió nada."));
+        ShowError(context_.company.ui,
+                  QStringLiteral("No hay ninguna impresora instalada. No se imprimió nada."));
         return false;
     }
     // A name missing from the installed list is refused before any attempt to select it. Both
     // failures are reported and stop the print.
     if (!installed.contains(deviceName) || !printers_.MakeCurrent(deviceName)) {
-        context_.company.ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
-                                        QStringLiteral("No se encuentra la impresora : ") + deviceName);
+        ShowError(context_.company.ui, QStringLiteral("No se encuentra la impresora : ") + deviceName);
         return false;
     }
     return true;
@@ -281,9 +304,7 @@
     try {
         document = printers_.OpenDocument(title_);
     } catch (const AppError& error) {
-        context_.company.ui.ShowMessage(
-            MessageIcon::Critical, QStringLiteral("Error"),
-            QStringLiteral("No se pudo iniciar la impresión.\n%1 : %2").arg(error.number).arg(error.description));
+        ShowError(context_.company.ui, QStringLiteral("No se pudo iniciar la impresión."), error);
     }
     RunSettings settings;
     settings.pageFrom = preview_->PrintedPageFrom();
@@ -347,11 +368,8 @@
         else
             result = end == PrintRunEnd::Interrupted ? RenderError::Interrupted : RenderError::PrinterError;
     } catch (const AppError& error) {
-        context_.company.ui.ShowMessage(
-            MessageIcon::Critical, QStringLiteral("Error"),
-            QStringLiteral("Error al exportar a PDF.\n%1 : %2").arg(error.number).arg(error.description));
-        // An AppError without a number still returns -1, so 0 means success only.
-        result = error.number == 0 ? -1 : error.number;
+        ShowError(context_.company.ui, QStringLiteral("Error al exportar a PDF."), error);
+        result = FailureNumber(error);
     }
 
     EndExport(remembered);
@@ -463,10 +481,8 @@
                 *filesWritten = exportRun.EmployeeCount();
         }
     } catch (const AppError& error) {
-        context_.company.ui.ShowMessage(
-            MessageIcon::Critical, QStringLiteral("Error"),
-            QStringLiteral("Error al exportar un PDF por empleado.\n%1 : %2").arg(error.number).arg(error.description));
-        result = error.number == 0 ? -1 : error.number;
+        ShowError(context_.company.ui, QStringLiteral("Error al exportar un PDF por empleado."), error);
+        result = FailureNumber(error);
     }
 
     EndExport(remembered);
@@ -557,10 +573,8 @@
                                settings.zoom, BlankForm());
     } catch (const AppError& error) {
         // The printer itself failed (no page operation ran to report it).
-        context_.company.ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
-                                        PageFailureText(destination, side.page, error.number, error.description));
-        // An AppError without a number becomes -1, so it cannot read as success.
-        return PageResult(error.number == 0 ? -1 : error.number);
+        ShowError(context_.company.ui, PageFailureText(destination, side.page, error.number, error.description));
+        return PageResult(FailureNumber(error));
     }
 }
 
@@ -585,9 +599,5 @@
     // preview_ is cleared before closing, so a run or callback that checks it during the close
     // sees the window as gone. Errors from closing are dropped.
     preview_ = nullptr;
-    try {
-        if (preview)
-            preview->CloseWithoutAsking();
-    } catch (const AppError&) {
-    }
-}
+    CloseDroppingErrors(preview);
+}
